The discount window tests show that a row with a repeated code is refused on F2 and stays pending, but they stop there. Nothing checks what the user does next: give that row a free code and press F2 again. If the second send lost the row, or left it pending, the tests would still pass.

Cover that recovery for both the customer schemes and the article discounts. The corrected row should be stored under its new code with the defaults of a new row, nothing should remain pending, and the row that already held the repeated code should be unchanged.

The fixture comment states the contract of both windows: F2 sends the pending rows, a refused row gets one box, and the window stays open while that row is pending. Staying open is only useful if the user can then repair the row and send it again. The customer scheme test just before the article one ends with Esc while its refused row is still pending, so it covers giving up on the row and not repairing it.

The untested step has its own ways to fail. A refused row has already been through one send, so the dataset must still treat it as a new row afterwards. If it were taken for a modified row, the next F2 would probably look for a stored row to update and find none, or touch the wrong one. If its status were cleared, the row would never be sent at all. In either case the user would lose what was typed, and the present checks would not notice.

I prefer two separate tests to longer versions of the existing ones. The scheme test needs its refused row to be pending when Esc is pressed, because that is what its last check is about. Repairing the row before that point would remove the condition it checks, and repairing it afterwards is impossible because the window is gone. A separate test also starts with a single refused row, so a failure points directly at the second send.

Finding the refused row needs some care. After the first F2 the dataset holds two rows with the same code, the stored one and the pending one, and I do not want to depend on where the cursor is left. Locating by code alone could land on the stored row and renumber it, which is exactly the damage the test should rule out. The helper therefore locates by code and name together, using the semicolon-separated field list that `locate` accepts. It then calls `edit`, assigns the free code and calls `post`. The code and name columns of the two tables differ only in their prefix, so one helper that takes the prefix serves both windows. It returns false when the row is not found, and the callers assert on that result, so a test stops there instead of sending something unintended.

For the schemes, the input is a stored 901 named Existente and an appended 901 named Repetido. Today the checks on such a pair end with the second row pending. In the new test the first F2 must leave the window open with changes, then Repetido moves to 902 and F2 is pressed again. The table must then read Existente,Repetido for codes 901 and 902, and the group and channel flags of 902 must read NN. The test never assigns those flags, so they show that the defaults of the new row survive the refusal.

For the articles, the stored 801 has weekday 4 and the appended 801 has only a code and a name. Once it is moved to 802 and sent again, the new row must read Repetido with day 0 and hours from 00:00:00 to 23:59:59. The stored row must still read Existente 4. Checking the weekday as well as the name catches a second send that writes the pending row's values over the stored row while keeping the name.

One point is deliberately left open. The comment promises that the window stays open while a row is pending, but it does not say what happens once everything has been stored. The window may well close on that F2. The check therefore accepts either a closed window or an open one without changes, and a row that is still pending fails it. I also do not count boxes after the second F2, because the contract in the comment only covers the box for a refused row.

The helper takes a `ds::ClientDataset` reference, so I include the dataset header directly and do not rely on the grid headers to bring it in. The fixture comment gains the second half of the contract, since the tests now depend on it. Each new test inserts its own stored row before opening the window, as the article test already does, so the order in which the tests run does not matter.

@@ -4,6 +4,7 @@
 
 #include "masterdata/desctosart.h"
 #include "masterdata/descuentos.h"
+#include "platform/ds/dataset.h"
 #include "platform/grid/grid_navigator.h"
 
 using namespace shelltest;
@@ -15,10 +16,21 @@
 // dataset, F2 sends the pending ones, and the tables are then read back over the session's own
 // connection. Posting a row only keeps it in the dataset, so a repeated code is accepted there and
 // refused when it is sent. Both windows send on past a refused row, show one box for it and stay
-// open while it is pending.
+// open while it is pending; once that row has a free code, the next F2 stores it.
 struct DiscountsTest : WindowTest {
     fb::Database& db = s.dm->Velmora;
     QString propio(const char* q) { return db.scalar(QString::fromUtf8(q)).toString(); }
+    // Gives the pending row that repeats `codigo` the code `libre`. The stored row has the same
+    // code, so the pending one is found by its name too; false when it is not there.
+    bool recodifique(ds::ClientDataset& filas, const QString& prefijo, int codigo, const QString& nombre, int libre) {
+        const QString id = prefijo + "_ID";
+        if (!filas.locate(id + ";" + prefijo + "_NOMBRE", {codigo, nombre}))
+            return false;
+        filas.edit();
+        filas.field(id) = libre;
+        filas.post();
+        return true;
+    }
 };
 
 TEST_F(DiscountsTest, NewSchemeHasItsFlagsOffAndARowWithoutCodeVanishes) {
@@ -64,6 +76,26 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(DiscountsTest, ARefusedSchemeGivenAFreeCodeIsStoredByTheNextF2) {
+    db.exec("insert into descuentos (dcto_id, dcto_nombre) values (901, 'Existente')");
+    auto w = abra<Tfdescuentos>(s);
+    w->CDesctos->append();
+    w->CDesctos->field("DCTO_ID") = 901;
+    w->CDesctos->field("DCTO_NOMBRE") = "Repetido";
+    w->CDesctos->post();
+    tecla(w->DBGridEh1, Qt::Key_F2);
+    ASSERT_FALSE(w.isNull());
+    ASSERT_TRUE(w->CDesctos->hasChanges());
+    ASSERT_TRUE(recodifique(*w->CDesctos, "DCTO", 901, "Repetido", 902));
+    tecla(w->DBGridEh1, Qt::Key_F2);
+    // With every row stored the window may close; if it is still open, nothing is pending in it.
+    EXPECT_TRUE(w.isNull() || !w->CDesctos->hasChanges());
+    EXPECT_EQ(propio("select list(dcto_nombre) from (select * from descuentos where dcto_id in (901, 902) order by dcto_id)"),
+              "Existente,Repetido");
+    // The defaults of the new row outlive the refusal.
+    EXPECT_EQ(propio("select dcto_grupo || dcto_canal from descuentos where dcto_id = 902"), "NN");
+}
+
 TEST_F(DiscountsTest, ArticleDiscountRunsAllDayEveryDayAndShowsNames) {
     db.exec("insert into lista_articulos (liar_id, liar_nombre) values (71, 'Temporada')");
     db.exec("insert into descuentos_precios (dctp_id, dctp_nombre, dctp_listaa, dctp_diasem) values (801, 'Existente', 71, 4)");
@@ -94,4 +126,25 @@
     EXPECT_EQ(propio("select dctp_nombre from descuentos_precios where dctp_id = 801"), "Existente");
 }
 
+TEST_F(DiscountsTest, ARefusedArticleDiscountGivenAFreeCodeIsStoredByTheNextF2) {
+    db.exec("insert into lista_articulos (liar_id, liar_nombre) values (71, 'Temporada')");
+    db.exec("insert into descuentos_precios (dctp_id, dctp_nombre, dctp_listaa, dctp_diasem) values (801, 'Existente', 71, 4)");
+    auto w = abra<Tfdesctosart>(s);
+    w->CDesctos->append();
+    w->CDesctos->field("DCTP_ID") = 801;
+    w->CDesctos->field("DCTP_NOMBRE") = "Repetido";
+    w->CDesctos->post();
+    tecla(w->DBGridEh1, Qt::Key_F2);
+    ASSERT_FALSE(w.isNull());
+    ASSERT_TRUE(w->CDesctos->hasChanges());
+    ASSERT_TRUE(recodifique(*w->CDesctos, "DCTP", 801, "Repetido", 802));
+    tecla(w->DBGridEh1, Qt::Key_F2);
+    EXPECT_TRUE(w.isNull() || !w->CDesctos->hasChanges());
+    EXPECT_EQ(propio("select dctp_nombre || ' ' || dctp_diasem || ' ' || dctp_horaini || ' ' || dctp_horafin "
+                     "from descuentos_precios where dctp_id = 802"),
+              "Repetido 0 00:00:00.0000 23:59:59.0000");
+    EXPECT_EQ(propio("select dctp_nombre || ' ' || dctp_diasem from descuentos_precios where dctp_id = 801"),
+              "Existente 4");
+}
+
 } // namespace
